The element tree tests cover a child moving to another parent in one situation, where the test keeps a reference of its own. That hides the riskier moves. We want tests for a child whose parent holds the last reference, a child added again to the parent it already has, a child that leaves and loses its other references during its own step, and a child that moves from the application to an element and back. A moved child's z order and position should also be shown to follow the new parent. Program behaviour must not change.

The tree has one test for a child that is added to a second parent, and it ends by expecting a reference count of 2. One of those references belongs to the new parent and the other to a pointer in the test. The second reference makes the test comfortable, because the child cannot die whatever the two parents do in between. Game code that creates an element with new and hands it straight to a parent has no such spare reference.

Consider a mistake in which the old parent lets go before the new one takes hold. With the test's own pointer, the count goes from 2 to 1 and back to 2, so the present test passes. Without that pointer the count goes from 1 to 0, and the child is deleted in the middle of the move. I want a test that starts from a count of 1, because only there does the order of the two operations matter.

In the program, AddChild does take the new reference first and only then removes the child from its former root, so the new case passes as things stand. The test creates the child, adds it to first, checks that the count is 1, and adds it to second. The destroyed flag of ProbeElement must still be false and the count must be 1 again.

I then release the two parents one after the other. Releasing first must leave the child alive, which shows that the old parent kept no claim on it. Releasing second must destroy the child, which shows that the move leaked no reference. An extra reference left behind would already show in the count, but the flag states the consequence directly. The test does not touch the child after second is released, since the pointer is dangling by then.

Adding a child again to the parent it already has is the same operation with both parents equal. If a root holds a, b and c in that order and a is added again, the list must be b, c, a with a count of 1. A version that merely appended would give a, b, c, a, and the child would then be stepped twice per frame. Checking the names in order covers both the duplicate and the new position, and the count covers the reference.

The z order is the next thing that depends on the parent. A new z has to mark the parent under which the child hangs now, because that is the parent whose next render must sort. I move a child named c from first to second, where a is already listed, and then set its z to -1. first must not need sorting, second must need it, and a render of second must give c, a, where the list was a, c before.

I set the z after the move on purpose. Adding a child does not mark the new parent for sorting, so a z chosen earlier says nothing definite about the order at the next render. I do not want a test that fixes that by accident. Setting the z under the new parent is the documented way to reorder, and it is enough to show which parent gets the mark.

The step case needs the most care. ForEachChild promises to hold a reference to each child while its step runs, so that a step may drop the last other reference. To exercise that, the step hands the child to a parent that exists only inside an inner block. During the block the count is 2, one for the short-lived parent and one for the running step. After the block it must be 1, with no parent and the destroyed flag still false.

Once ForEachChild returns, the flag must be true and the root must list only the child named stays. Without the held reference, the end of the inner block would delete the child, and the rest of the step would work on freed memory. I call ForEachChild directly instead of going through Frame, because the promise belongs to that function. It also keeps the test free of a new hook in ProbeElement that no other test would need.

The departing child is the last one in the list, and that is deliberate too. When a child leaves during the walk, the positions of any later siblings shift, and whether those siblings should still be visited in that pass is a separate question. With the leaving child at the end, the test makes a statement about lifetime and about nothing else.

For transforms, the fixture already provides a parent and a child. I put the parent at (100, 0) and the child at (5, 0), so the child's origin maps to (105, 0) at frame 1. Then I add the child to another element at (0, 7), give it the position (6, 0) and render that element at frame 2. The origin must map to (6, 7). If the old parent still counted, the result would be (106, 0), so the expected point tells the two parents apart in both coordinates.

The child gets a position that differs from its former one because a change of position marks the transform for recomputation, while a bare move to another parent gives no such promise. Setting (5, 0) a second time might not count as a change. Frame number 2 matters as well, since a transform is computed at most once per frame number and the child was already computed at frame 1.

The application is a root of a different class, so I also want a move across that boundary in both directions. After the child goes from the application to an element, the application must list no children, and its OnFrame must leave the log empty. After it comes back, the element must be empty, the child's parent must be the application, the count must be 1, and one OnFrame must log exactly one entry, c frame. A child left in the application's list by the first move would show up at the first of those checks.

I considered putting all of this into the existing move test, but a failure there would not say which property broke, and its own reference would again hide the lifetime cases. Separate tests next to the ones they extend fit better, with names that state the rule. The helpers that are already there, ChildNames, ExpectMaps and the destroyed flag, are sufficient, so no new include or helper class is needed. The comment at the top lists what the tests cover, so it should mention moves between parents as well.

@@ -1,5 +1,6 @@
-// The element tree (ownership, sorting, transforms recomputed at most once
-// per frame), the application as its root, and the run loop.
+// The element tree (ownership, moves between parents, sorting, transforms
+// recomputed at most once per frame), the application as its root, and the
+// run loop.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -115,6 +116,37 @@
   EXPECT_EQ(child->GetRefCount(), 2);
 }
 
+// The first parent holds the only reference, so the child lives through the move only because the
+// second parent takes its reference before the first one lets go.
+TEST(ElementTreeTest, AChildHeldOnlyByItsParentSurvivesTheMove) {
+  Log log;
+  bool destroyed = false;
+  CPointer<CElement> first(new CElement), second(new CElement);
+  auto* child = new ProbeElement("c", &log, &destroyed);
+  first->AddChild(child);
+  ASSERT_EQ(child->GetRefCount(), 1);
+  second->AddChild(child);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(child->GetRefCount(), 1);
+  first.Release();
+  EXPECT_FALSE(destroyed);
+  second.Release();
+  EXPECT_TRUE(destroyed);
+}
+
+// Adding a child again to the parent it already has lists it once, now last, with one reference.
+TEST(ElementTreeTest, AChildAddedAgainToItsParentIsListedOnceAndLast) {
+  Log log;
+  CPointer<CElement> root(new CElement);
+  auto* again = new ProbeElement("a", &log);
+  root->AddChild(again);
+  root->AddChild(new ProbeElement("b", &log));
+  root->AddChild(new ProbeElement("c", &log));
+  root->AddChild(again);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(again->GetRefCount(), 1);
+}
+
 // A render sorts the children by z, lowest first, and keeps insertion order among equal values.
 // With z values a=1, b=0, c=1, d=-2 and e=0, the order becomes d, b, e, a, c.
 TEST(ElementTreeTest, ChildrenAreSortedByZAtTheNextRenderAndEqualZKeepsInsertionOrder) {
@@ -135,6 +167,21 @@
   EXPECT_FALSE(root->NeedsSorting());
   EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
   EXPECT_EQ(log, (Log{"d render 1", "b render 1", "e render 1", "a render 1", "c render 1"}));
+}
+
+// A z set after a move marks the parent the child hangs under now, not the one it left.
+TEST(ElementTreeTest, AMovedChildsZReordersItAmongItsNewSiblings) {
+  Log log;
+  CPointer<CElement> first(new CElement), second(new CElement);
+  auto* child = new ProbeElement("c", &log);
+  first->AddChild(child);
+  second->AddChild(new ProbeElement("a", &log));
+  second->AddChild(child);
+  child->SetZ(-1);
+  EXPECT_FALSE(first->NeedsSorting());
+  EXPECT_TRUE(second->NeedsSorting());
+  second->Render(1);
+  EXPECT_EQ(ChildNames(*second), (std::vector<std::string>{"c", "a"}));
 }
 
 // Render skips a hidden child together with its whole subtree, so the grandchild is not rendered,
@@ -151,6 +198,29 @@
   root->Render(3);
   root->Frame(0.5f);
   EXPECT_EQ(log, (Log{"shown render 3", "shown frame", "hidden frame", "grandchild frame"}));
+}
+
+// The step hands the child to a parent that dies before the step ends. Only the reference held for
+// the step is left then, and the child is destroyed once the step is over.
+TEST(ElementTreeTest, AChildReleasedDuringItsOwnStepLivesUntilTheStepEnds) {
+  Log log;
+  bool destroyed = false;
+  CPointer<CElement> root(new CElement);
+  root->AddChild(new ProbeElement("stays", &log));
+  root->AddChild(new ProbeElement("leaves", &log, &destroyed));
+  root->ForEachChild([&](CElement& child) {
+    if (child.GetName() != "leaves") return;
+    {
+      CPointer<CElement> shortLived(new CElement);
+      shortLived->AddChild(&child);
+      EXPECT_EQ(child.GetRefCount(), 2);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(child.GetRefCount(), 1);
+  });
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"stays"}));
 }
 
 // ---- transforms ---------------------------------------------------------------------
@@ -213,6 +283,22 @@
   ExpectMaps(*child, 0, 0, 9, 9);
 }
 
+// At frame 2 the child's (0, 0) maps to (6, 0) and then, by the new parent's offset, to (6, 7); the
+// offset of 100 from the parent it left no longer counts.
+TEST_F(ElementTransformTest, AChildMovedToAnotherParentIsPlacedByThatParent) {
+  parent->SetPosition(100, 0);
+  child->SetPosition(5, 0);
+  parent->Render(1);
+  ExpectMaps(*child, 0, 0, 105, 0);
+
+  CPointer<CElement> other(new CElement);
+  other->SetPosition(0, 7);
+  other->AddChild(child);
+  child->SetPosition(6, 0);
+  other->Render(2);
+  ExpectMaps(*child, 0, 0, 6, 7);
+}
+
 // Unmirrored, the quarter turn maps (1, 0) to (0, 1). Under a parent scaled by (-1, 1) the result
 // is (0, -1), which means the child's turn is applied in the opposite direction before the
 // parent's mirror.
@@ -261,6 +347,26 @@
   EXPECT_EQ(log[1], "e render 2");
   EXPECT_EQ(log[999], "e render 1000");
   EXPECT_EQ(log[1000], "e render 1");
+}
+
+// The application steps the child only while the child hangs under it.
+TEST_F(ApplicationTest, AChildMovesFromTheApplicationToAnElementAndBack) {
+  auto application = StartApplication();
+  Log log;
+  CPointer<CElement> element(new CElement);
+  auto* child = new ProbeElement("c", &log);
+  application->AddChild(child);
+  element->AddChild(child);
+  EXPECT_TRUE(application->GetChildren().empty());
+  application->OnFrame(0.1f);
+  EXPECT_TRUE(log.empty());
+
+  application->AddChild(child);
+  EXPECT_TRUE(element->GetChildren().empty());
+  EXPECT_EQ(child->GetParent(), application.get());
+  EXPECT_EQ(child->GetRefCount(), 1);
+  application->OnFrame(0.1f);
+  EXPECT_EQ(log, (Log{"c frame"}));
 }
 
 // Destroying the application detaches its children and releases its reference, leaving only the
